The serial port used by the kit's call-order tests gives the same acknowledgement byte to every receive, never fails a send and never reports that its device has gone. As a result, those tests cannot check how a real reply is read, where the reply length limit takes effect, or what happens when a send fails or the device vanishes in the middle of an exchange. Please let tests control these behaviours and cover them: a fixed-length query, a variable-length reply at and just over the limit, a failed send, and reconnecting after the device has vanished.

RecordingPort is a good log but a poor partner for an exchange. Its receiveByte records the timeout and then returns 0xF1 unconditionally, its sendByte only logs, and its hasVanished returns a literal false. The only failures a test can ask for are failOpen and failConfigure, which both belong to connecting. Once the port is open, nothing a test does can change what the kit hears back.

That matters most for queries, because 0xF1 is also TKit::kAcknowledge. If a test asks for a two-byte reply today, the acknowledgement and both data bytes have the same value. A kit that took the acknowledgement for the first data byte would hand back the same {0xF1, 0xF1} as a correct one, so the contents of the reply prove nothing about the order in which they are read.

Variable-length replies are worse off. The kit reads a 16-bit big-endian length after the acknowledgement, and with the present port that length is always 0xF1F1, or 61937. TKit::kMaxReplyLength is 64, so every such query has to be refused. The accepting side of the limit cannot be reached at all, and the refusing side can only be reached with a value far away from the boundary.

The simplest cure is a queue of scripted bytes. I give the port a public replies deque, next to the failure flags that tests already set through the raw pointer. receiveByte takes the front byte while there is one and falls back to 0xF1 when the deque is empty. The fallback is important: a test that scripts nothing still gets an acknowledgement for each receive, so the expectations ending in "receive 50" keep their meaning without any change.

I considered a callback that computes each answer, or a map from command to reply. Both would let the port imitate a board, but these tests are about call order, and a short list of bytes is easier to read beside the expected log. A deque also suits the job better than a vector with an index, since consuming a byte is just pop_front and a test can assign a fresh script halfway through.

With replies set to 0xF1, 7, 9, a Query for two bytes should log a purge, the sends 240 and 17, and then three receives with timeout 50. The reply should be {7, 9}. Under the present receiveByte the log would look the same but the reply would be two 0xF1 bytes, so it is the distinct values that make the reply check worth having. I compare the whole log here because the point is the full sequence of a successful query.

For the limit I script 0xF1, 0, 64 and let the fallback supply the data. The kit should then receive one acknowledgement, two length bytes and 64 data bytes, 67 receives in all, and return 64 bytes of 0xF1. This also fixes the byte order: read low byte first, the length would be 0x4000, well over the limit, and the query would fail.

The second half of that test scripts a length of 65. The kit's header says that a longer reply is refused as soon as its length is read, and that an exchange raises EKitCommunication on any failure. So I expect that exception and exactly three receives. The count is the useful part, because a kit that read all the data before complaining would throw the same exception but hold the caller longer.

Spelling out 67 log lines would hide the intent, so the fixture gets a small helper, CallsTo, which counts the lines that start with a given call name followed by a space. It uses starts_with, which is available because the port description header already relies on a defaulted operator==, a C++20 feature. The helper only suits calls that are logged with an argument, such as send and receive; a purge is logged as a bare word and would not be counted, so its comment says what it is for.

For a failed send I add failSend, which logs the byte and then throws an ESerialError, in the same log-then-throw order as failOpen and failConfigure. With SendCommandData for TKit::kCommandSetServo and the data 2, 128, the first byte should be attempted and fail, leaving one send and no receive, and the caller should see EKitCommunication rather than the raw serial error. Today the same call cannot fail at this point, because sendByte has no path that throws. I count calls here instead of comparing the log, since what I want to pin down is that the exchange stops, not whatever cleanup might follow.

Vanishing needs more than an exception. The SerialPort contract says that the facility releases a device that has gone away, so the port is closed, and that hasVanished stays true until the next open or close. When vanishOnReceive is set, receiveByte therefore clears open_, sets a new vanished_ member and throws. hasVanished returns that member in place of the constant, which lets PortVanished on the kit be checked with a true answer for the first time through this port.

The flag then has to be cleared where the contract says. open resets vanished_ before it considers failOpen, so even a failed attempt to open ends the vanished state. close resets it before the early return for a closed port, because a vanished port is already closed by the time anyone calls close; placed after that return, the reset would never run in the one case that needs it. Nothing extra is logged in either place, so closing a closed port still leaves the log as it was.

The reconnection test lets an exchange fail this way, checks that PortVanished is true, clears vanishOnReceive and connects to the same name again. The log should hold just "open A" and "configure 38400 8N1", with no "close", because there is no open device left to release. Afterwards PortVanished should be false. If the port stayed marked open after vanishing, a "close" line would show up, so the test also guards the double's own behaviour.

Everything here rests on the documented behaviour of TKit, and the kit itself needs no change. One assumption to check is timing: an exchange cuts a wait short when it would pass its deadline of 1000 ms. The port answers at once, so each wait in the fixed-length query should stay at 50 unless the machine stalls for most of a second. CallsTo ignores the timeout value, so the longer 67-receive case does not depend on it.

@@ -1,12 +1,16 @@
 // The order in which TKit calls the serial facility, seen through a recording one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "Robotica.h"
 
 namespace {
 
-// Records every call it receives as a line of text in the fixture's log. Every receive answers
-// 0xF1, so each exchange is acknowledged. It reports one port, "P", and never vanishes.
+// Records every call it receives as a line of text in the fixture's log. A receive answers the
+// next byte of replies, or 0xF1 when none is left, so an exchange with nothing scripted is
+// acknowledged. It reports one port, "P", and vanishes only when vanishOnReceive is set.
 class RecordingPort : public SerialPort {
   public:
     explicit RecordingPort(std::vector<std::string>& log) : log_(log) {}
@@ -15,10 +19,16 @@
     // failConfigure throws after logging, while the port is still open.
     bool failOpen = false;
     bool failConfigure = false;
+    // failSend throws after logging. vanishOnReceive does so too, but first releases the port, as
+    // a facility does when it meets a device that has gone away.
+    bool failSend = false;
+    bool vanishOnReceive = false;
+    std::deque<std::uint8_t> replies;
 
     bool isOpen() const override { return open_; }
     void open(const std::string& name) override {
         log_.push_back("open " + name);
+        vanished_ = false;
         if (failOpen) throw ESerialError(2, "No such file or directory");
         open_ = true;
     }
@@ -34,14 +44,26 @@
     void close() override {
         // Closing a closed port logs nothing, so a Disconnect on a kit that was never connected
         // leaves the log empty.
+        vanished_ = false;
         if (!open_) return;
         log_.push_back("close");
         open_ = false;
     }
-    void sendByte(std::uint8_t b) override { log_.push_back("send " + std::to_string(b)); }
+    void sendByte(std::uint8_t b) override {
+        log_.push_back("send " + std::to_string(b));
+        if (failSend) throw ESerialError(5, "Input/output error");
+    }
     std::uint8_t receiveByte(int timeout) override {
         log_.push_back("receive " + std::to_string(timeout));
-        return 0xF1;
+        if (vanishOnReceive) {
+            open_ = false;
+            vanished_ = true;
+            throw ESerialError(5, "Input/output error");
+        }
+        if (replies.empty()) return 0xF1;
+        const std::uint8_t reply = replies.front();
+        replies.pop_front();
+        return reply;
     }
     void purge() override { log_.push_back("purge"); }
     // It appends without clearing, so two calls add "P" twice.
@@ -52,13 +74,14 @@
         port.product = "Board";
         ports.push_back(port);
     }
-    bool hasVanished() const override { return false; }
+    bool hasVanished() const override { return vanished_; }
 
   private:
     // It refers to the fixture's vector. The fixture declares log before kit, so the vector
     // outlives the port that kit owns.
     std::vector<std::string>& log_;
     bool open_ = false;
+    bool vanished_ = false;
 };
 
 class KitCallOrder : public ::testing::Test {
@@ -68,6 +91,13 @@
     // the unique_ptr.
     RecordingPort* port = new RecordingPort(log);
     TKit kit{std::unique_ptr<SerialPort>(port)};
+
+    // The number of logged sends or receives, whatever their argument: CallsTo("receive").
+    int CallsTo(const std::string& call) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.starts_with(call + " ");
+        }));
+    }
 };
 
 TEST_F(KitCallOrder, ConnectWhileOpenClosesFirstThenOpensAndConfigures) {
@@ -105,6 +135,53 @@
     // receives with the 50 set by Connect.
     EXPECT_EQ(log, (std::vector<std::string>{"purge", "send 240", "send 66", "send 2", "send 128",
                                              "receive 50"}));
+}
+
+TEST_F(KitCallOrder, AQueryReceivesTheAcknowledgementAndThenTheReply) {
+    kit.Connect("A");
+    log.clear();
+    port->replies = {0xF1, 7, 9};
+    DynByteArray reply;
+    kit.Query(TKit::kCommandReadSensors, reply, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"purge", "send 240", "send 17", "receive 50",
+                                             "receive 50", "receive 50"}));
+    EXPECT_EQ(reply, (DynByteArray{7, 9}));
+}
+
+TEST_F(KitCallOrder, AVariableReplyIsReceivedUpToTheLimitAndRefusedByItsLengthBeyondIt) {
+    kit.Connect("A");
+    // The length comes high byte first. The 64 bytes that follow it are the port's default 0xF1.
+    port->replies = {0xF1, 0, 64};
+    DynByteArray reply;
+    kit.QueryVariable(TKit::kCommandReadSensors, reply);
+    EXPECT_EQ(reply, DynByteArray(64, 0xF1));
+    EXPECT_EQ(CallsTo("receive"), 1 + 2 + 64);
+    // One byte more is refused after the acknowledgement and the two length bytes.
+    log.clear();
+    port->replies = {0xF1, 0, 65};
+    EXPECT_THROW(kit.QueryVariable(TKit::kCommandReadSensors, reply), EKitCommunication);
+    EXPECT_EQ(CallsTo("receive"), 1 + 2);
+}
+
+TEST_F(KitCallOrder, AFailedSendEndsTheExchangeBeforeAnyReceive) {
+    kit.Connect("A");
+    port->failSend = true;
+    EXPECT_THROW(kit.SendCommandData(TKit::kCommandSetServo, {2, 128}), EKitCommunication);
+    EXPECT_EQ(CallsTo("send"), 1);
+    EXPECT_EQ(CallsTo("receive"), 0);
+}
+
+TEST_F(KitCallOrder, AVanishedPortIsOpenedAgainWithoutAClose) {
+    kit.Connect("A");
+    port->vanishOnReceive = true;
+    EXPECT_THROW(kit.SendCommand(TKit::kCommandPing), EKitCommunication);
+    EXPECT_TRUE(kit.PortVanished());
+    port->vanishOnReceive = false;
+    log.clear();
+    kit.Connect("A");
+    // The port was released when its device went away, so there is nothing left to close.
+    EXPECT_EQ(log, (std::vector<std::string>{"open A", "configure 38400 8N1"}));
+    EXPECT_FALSE(kit.PortVanished());
 }
 
 TEST_F(KitCallOrder, ListPortsAppendsTheFacilitysNamesAndDisconnectIsSafeWhenClosed) {
